When the model driver finds a mismatch it prints the seed, but there is no way to run that seed again. The driver always starts at the first seed of its container type, and a seed found during a long soak can lie past the fixed runs altogether. Setting `VELMIRA_MODEL_SEED=N` should make each driver test run just seed N, even if `VELMIRA_SOAK_SECONDS` is also set. Text that is not a plain decimal seed should fail the test. A mismatch should say how to rerun it, and the closing report line should name a requested seed.

The driver loop takes its first seed from the type parameter, `1000 * (type + 1ull)`, and counts upwards. It stops after 160 runs, or at the deadline when `VELMIRA_SOAK_SECONDS` is set. A mismatch stops the test with the seed, the first difference and the shrunk sequence. The seed looks like the handle for coming back to the failure, but no input of the test accepts it. Whoever debugs the failure has to change the loop by hand or sit through all the earlier seeds on each attempt.

The soak case is worse than slow. For `Stack`, whose type value is 0, the fixed runs cover seeds 1000 to 1159. If a soak fails at seed 2345, an ordinary run of the same test never reaches that seed, so it passes. Another soak gets there only if the machine is fast enough within its share of the time. The failures that took longest to find are therefore the hardest to repeat.

I add a second environment variable, `VELMIRA_MODEL_SEED`, next to the one the driver already reads. A custom command line flag would need its own parsing in the program's `main`, which is outside this job, whereas `getenv` is already how this driver is configured. With the variable set to 2345, the `Stack` test starts at 2345 and the run limit becomes 1, so it performs exactly that run. With the variable unset, `value_or` gives the same first seed as today and the limit stays at 160.

The two variables can both be present, most likely because the shell that ran the soak still exports the soak time. A request for one seed is the more specific one, so the soak setting is not read when a seed is given. Otherwise the loop would begin at the requested seed and then wander on until the deadline, or with a soak time of zero it would run nothing at all.

A seed alone does not identify a failure. The operations depend on the type as well, and in a long soak the seeds of one type run into the range where the next type starts: 2345 is reachable from both `Stack` and `Queue`. I therefore leave the choice of type to the existing test filter and let the failure text spell out both parts. The suite and test names come from GoogleTest's `current_test_info()`, so the text stays correct if the test or its instantiation is renamed. Without a filter, every parameter runs the seed with its own kind of sequence, which is harmless.

Parsing has to be strict. `std::atof`, which serves the soak time, turns junk into zero. For a seed that would mean a quiet, passing run of seed 0 while the reader believes the failure is gone. `std::from_chars` on an unsigned 64-bit value accepts no sign, no leading space and no prefix, and it reports overflow. I also require it to consume the whole text. So `1003` gives seed 1003, while `12a`, `-1` and an empty value give nothing, and the test fails with the offending text before any run. `strtoull` would accept `-1` and wrap it to a huge number.

There is a danger in the other direction: a forgotten variable in the environment shrinks 160 runs to a single one and everything still passes. The closing line already reports the number of runs, and I append the requested seed to it, so such a run is easy to recognise. When no seed is requested, the appended text is empty and the line reads as it does now.

One limit remains. The arguments of the `MakeOp` call after the first each draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore produce different operations under another compiler. I do not reorder those draws, because that could change which sequences the fixed runs cover today. The comment at the top says that a seed is repeatable with the same build, which is what someone chasing a failure normally has.

The parser is a separate function that takes the text, so it can be tested without touching the process environment. The test should pin down an ordinary seed, zero and the largest 64-bit value as accepted. It should also pin down the empty text, surrounding spaces, signs, a hexadecimal prefix, trailing letters and the first value that overflows as refused. I leave the failure message without a test of its own, since it would need a deliberate mismatch between a container and its model.

@@ -1,12 +1,18 @@
 // Every container against its model, on seeded random sequences of valid operations and misuse.
 // A mismatch prints the seed and a shrunk sequence that still fails. VELMIRA_SOAK_SECONDS=N runs
-// the driver for about N seconds in all instead of the fixed number of runs.
+// the driver for about N seconds in all instead of the fixed number of runs. VELMIRA_MODEL_SEED=N
+// runs seed N alone, whatever the soak time; pick the container type with --gtest_filter. A seed
+// gives the same sequence again with the same build, not necessarily with another compiler.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -44,16 +50,37 @@
   return ops;
 }
 
+/// The seed written in `text`: a plain decimal number that fits, and nothing around it.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ModelSeed, IsAPlainDecimalNumber) {
+  EXPECT_EQ(ParseSeed("1003"), std::uint64_t{1003});
+  EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 class ModelDriver : public testing::VelmiraTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ModelDriver, EveryStepAgreesWithTheModel) {
   const int type = GetParam();
-  const char* soak = std::getenv("VELMIRA_SOAK_SECONDS");
+  const char* given = std::getenv("VELMIRA_MODEL_SEED");
+  const std::optional<std::uint64_t> only = given ? ParseSeed(given) : std::nullopt;
+  ASSERT_TRUE(!given || only) << "VELMIRA_MODEL_SEED is not a seed: '" << given << "'";
+  const char* soak = only ? nullptr : std::getenv("VELMIRA_SOAK_SECONDS");
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration<double>(soak ? std::atof(soak) / (kCTypes + 1) : 0);
+  const std::int64_t max_runs = only ? 1 : 160;  // without a soak time
   std::int64_t steps = 0, runs = 0;
-  for (std::uint64_t seed = 1000 * (type + 1ull);; ++seed, ++runs) {
-    if (soak ? std::chrono::steady_clock::now() >= end : runs >= 160) break;
+  for (std::uint64_t seed = only.value_or(1000 * (type + 1ull));; ++seed, ++runs) {
+    if (soak ? std::chrono::steady_clock::now() >= end : runs >= max_runs) break;
     std::mt19937_64 rng(seed);
     std::vector<Op> ops;
     for (int i = 0; i < 160; ++i) {
@@ -67,11 +94,15 @@
     ops = Shrink(seed, ops);
     std::string text;
     for (const Op& op : ops) text += "  " + Describe(op) + "\n";
-    FAIL() << "seed " << seed << ": " << Replay(seed, ops, &failed_at) << "\nshrunk:\n" << text;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    FAIL() << "seed " << seed << ": " << Replay(seed, ops, &failed_at) << "\nshrunk:\n" << text
+           << "to rerun: set VELMIRA_MODEL_SEED=" << seed
+           << " and pass --gtest_filter=" << test->test_suite_name() << "." << test->name();
   }
-  std::printf("[ model ] %s: %lld runs, %lld operations checked, 0 mismatches\n",
+  const std::string asked = only ? ", seed " + std::to_string(*only) : std::string();
+  std::printf("[ model ] %s: %lld runs, %lld operations checked, 0 mismatches%s\n",
               type == kAllTypes ? "AllTypes" : kTypeNames[type], static_cast<long long>(runs),
-              static_cast<long long>(steps));
+              static_cast<long long>(steps), asked.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ModelDriver, ::testing::Range(0, kCTypes + 1),
